Some of the hotkey storage checks pass even when storage is broken. The check that clearing a hotkey reaches the disk also succeeds if no hotkey was ever written there. The check that loading leaves unreadable text alone only asks whether some value is present, so rewritten text goes unnoticed.

Make these tests fail when a hotkey is not saved to the file, when clearing does not reach it, or when loading alters the stored text. Also cover loading stored nulls, and the first hotkey change after a load. Program behaviour stays as it is.

The weakest spot is the end of the saving test. It clears `decreaseOpacity`, opens a second `LocalStorage` on `ls.json` and expects the hotkey read from there to be empty. The comment says this shows that the clearing reached the disk. However, an empty hotkey is also what a missing file gives, so the check cannot tell a saved clearing from a save that never happened.

The failure it should catch is a realistic one. `LocalStorage::setItem` returns false and keeps the value in memory when the file cannot be written. In that state the exact-text comparison above still passes, because it asks the same `storage` object. The second store finds no item, `hotkey("decreaseOpacity")` returns an empty text, and `isEmpty()` is true. The whole test is green although nothing was persisted.

The loading test has a similar hole. Its comment promises that unreadable text stays until the next change, but the assertion compares only `has_value()` with `c.stored != nullptr`. Take the row whose stored text is `{quitApp:`. If the constructor replaced that text with a clean configuration of nulls, `has_value()` would be true, the expected side would be true as well, and the row would pass. With the text itself compared, the same fault puts a JSON object against `{quitApp:` and the row fails.

For the saving test, the remedy is to establish the state before the clearing. While the hotkey is set, a new store on the file has to hold the same text as `storage`, and settings loaded from it have to return `Ctrl+"`. After the clearing, the file has to hold the complete configuration with six nulls. If no write succeeds, the first of these checks already fails, because there is no item to take a value from. If only the clearing is lost, the file still contains `Ctrl+"` and the comparison with the six nulls fails.

I consider simply swapping the final `isEmpty()` for a `has_value()` on the second store. That would catch the file that was never written, but it says nothing about whether the hotkey survives a write and a load. Comparing the exact text is stronger, and the test already treats the order of the actions and the explicit nulls as part of the format. I keep the existing `isEmpty()` check, since it still shows that the cleared form loads as no hotkey, and I correct its comment to claim just that.

Reading the file is needed in both tests, so a small helper, `hotkeysOnDisk`, builds a new `LocalStorage` for the directory and returns its item. It returns the optional unchanged, because the loading test needs to distinguish a missing item from an empty text. `LocalStorage` declares no separate load function, so its constructor probably reads the file, and a new object on each call therefore sees the current content. I include `<optional>` because the return type is now spelled out in this file.

In the loading test I check both the memory of `storage` and the file. The presence check stays, because a null `QString` compares equal to an empty one: the row with nothing stored and the row with an empty text would otherwise look the same. For the row with nothing stored, `QString::fromUtf8` receives a null pointer and gives a null string, which matches the fallback of `value_or`. The presence check then makes sure that the item really is absent.

The second half of that comment, "until the next change", deserves a check too. After the load I set `toggleStatsOverlay` to `Alt+S` and read the file into new settings. The hotkeys that the row expects must still be there beside the new one, and the text must no longer mention `extra`. For `{quitApp:` this means that the text is replaced by a readable configuration, since `Alt+S` could not be loaded otherwise. For the row with `Ctrl+Shift+Q` and `Alt+M`, both have to survive the change. This follows from `setHotkey` saving the whole configuration, which consists of the six known actions.

The table also lacks the value that saving itself writes most often, namely null. I add the configuration with six nulls as one row, and a null beside a real hotkey as another. The second row matters because it shows that a null drops only its own action: `quitApp` is empty while `toggleAutoMinimize` is still `Alt+M`. The comment above the table lists what is dropped within an object, so null belongs in that list as well.

The text with six nulls serves both as a stored row and as the expected result of the clearing, so it becomes one constant, `kNoHotkeysText`. I write it out literally instead of taking it from `hotkeysJson()`, because a fault in that function would then appear on both sides and cancel out. The expectations come from the behaviour that `AppearanceSettings` and `LocalStorage` document, so the program itself needs no change.

@@ -9,11 +9,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vexmira;
 using vexmira::ui::AppearanceSettings;
 
 namespace {
+
+// The stored form when no action has a hotkey.
+constexpr char kNoHotkeysText[] =
+    R"({"quitApp":null,"increaseOpacity":null,"decreaseOpacity":null,"toggleBackground":null,"toggleAutoMinimize":null,"toggleStatsOverlay":null})";
+
+// The hotkeys text in the file itself. A new store is used for each call, because the store under
+// test also keeps in memory what it could not write.
+std::optional<QString> hotkeysOnDisk(const QTemporaryDir &dir)
+{
+    const LocalStorage reread(dir.filePath("ls.json"));
+    return reread.getItem(AppearanceSettings::kHotkeysKey);
+}
 
 // A null storage is allowed: the object then works from its initial values alone.
 TEST(AppearanceSettings, StartsFromTheInitialValues)
@@ -105,8 +118,8 @@
 TEST(AppearanceSettings, HotkeysLoadOnlyNonEmptyStringsOfKnownActions)
 {
     // Each row gives the stored text and the two hotkeys expected from it. Text that is not a JSON
-    // object counts as no hotkeys; within an object, a number, an empty string and an unknown key
-    // are each dropped.
+    // object counts as no hotkeys; within an object, a number, a null, an empty string and an
+    // unknown key are each dropped.
     const struct {
         const char *name;
         const char *stored; // nullptr: nothing stored
@@ -119,6 +132,8 @@
         {"not an object", "[\"Ctrl+Q\"]", "", ""},
         {"values", R"({"quitApp":"Ctrl+Shift+Q","toggleAutoMinimize":"Alt+M","extra":"X"})", "Ctrl+Shift+Q", "Alt+M"},
         {"wrong types", R"({"quitApp":5,"toggleAutoMinimize":""})", "", ""},
+        {"saved without hotkeys", kNoHotkeysText, "", ""},
+        {"null beside a value", R"({"quitApp":null,"toggleAutoMinimize":"Alt+M"})", "", "Alt+M"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +147,23 @@
         EXPECT_EQ(s.hotkey("quitApp"), c.quitApp);
         EXPECT_EQ(s.hotkey("toggleAutoMinimize"), c.toggleAutoMinimize);
         EXPECT_FALSE(s.hotkeys().contains("extra"));
-        // Loading never writes: unreadable text stays until the next change.
+        // Loading never writes: unreadable text stays until the next change. The text is compared
+        // as well, since a load that rewrote it would still leave a value behind.
+        const QString text = QString::fromUtf8(c.stored);
         EXPECT_EQ(storage.getItem(AppearanceSettings::kHotkeysKey).has_value(), c.stored != nullptr);
+        EXPECT_EQ(storage.getItem(AppearanceSettings::kHotkeysKey).value_or(QString()), text);
+        EXPECT_EQ(hotkeysOnDisk(dir).has_value(), c.stored != nullptr);
+        EXPECT_EQ(hotkeysOnDisk(dir).value_or(QString()), text);
+
+        // The next change replaces the text: the loaded hotkeys are kept beside the new one, and
+        // the unknown key is gone.
+        s.setHotkey("toggleStatsOverlay", "Alt+S");
+        LocalStorage rereadStorage(dir.filePath("ls.json"));
+        AppearanceSettings reread(&rereadStorage);
+        EXPECT_EQ(reread.hotkey("toggleStatsOverlay"), "Alt+S");
+        EXPECT_EQ(reread.hotkey("quitApp"), c.quitApp);
+        EXPECT_EQ(reread.hotkey("toggleAutoMinimize"), c.toggleAutoMinimize);
+        EXPECT_FALSE(hotkeysOnDisk(dir).value_or(QString()).contains("extra"));
     }
 }
 
@@ -151,12 +181,21 @@
     // order.
     EXPECT_EQ(storage.getItem(AppearanceSettings::kHotkeysKey).value(),
               R"({"quitApp":null,"increaseOpacity":null,"decreaseOpacity":"Ctrl+\"","toggleBackground":null,"toggleAutoMinimize":null,"toggleStatsOverlay":null})");
+    // The hotkey has to be in the file before it is cleared: one that never got there would read
+    // back as empty too, and the checks after the clearing would prove little.
+    EXPECT_EQ(hotkeysOnDisk(dir).value(), storage.getItem(AppearanceSettings::kHotkeysKey).value());
+    {
+        LocalStorage beforeClearing(dir.filePath("ls.json"));
+        EXPECT_EQ(AppearanceSettings(&beforeClearing).hotkey("decreaseOpacity"), "Ctrl+\"");
+    }
     s.clearHotkey("decreaseOpacity");
     EXPECT_TRUE(s.hotkeys().value("decreaseOpacity").isNull());
     // One signal for setting and one for clearing; the unknown action gives none.
     EXPECT_EQ(changes.count(), 2);
-    // A second store on the same file shows that the clearing reached the disk and not just the
-    // first store's memory.
+    // The clearing reached the disk and not just the first store's memory: the file holds the
+    // whole configuration again, now with a null for the cleared action.
+    EXPECT_EQ(hotkeysOnDisk(dir).value(), kNoHotkeysText);
+    // Loaded from there, the cleared action has no hotkey.
     LocalStorage reread(dir.filePath("ls.json"));
     EXPECT_TRUE(AppearanceSettings(&reread).hotkey("decreaseOpacity").isEmpty());
 }
